When a configuration test finds a wrong o.cnf, the failure prints two truncated byte vectors and does not say which setting is wrong. Some tests also look at one value only, so damage elsewhere in the file goes unnoticed. Comparisons made in the test process should report the fields that differ, with the bytes found and expected, and any difference in size. The tests for the monochrome display, the start directory and the unterminated last number should check the complete file. Also cover that changing one numeric setting during a run leaves the other bytes alone, and that the signed and unsigned extremes survive encoding.

The tests around o.cnf mostly end with a comparison of two byte vectors, for example `EXPECT_EQ(read_file(cnf()), distinct_config_bytes())`. As a check this is strict, because one wrong byte fails it. As a diagnosis it is poor, because the reader gets bytes and has to map them back to settings by hand.

It is worse than inconvenient. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the record has `kConfigSize` bytes, which is 76. The field `lock_mask` lies at offset 71, so a wrong lock mask gives a failure message in which both printed vectors look identical. The same happens for each field from `reopen_number` at offset 59 onwards.

A second weakness is that three tests check a single value of the saved file. The monochrome test reads only the word at offset 63, the start directory test reads only the word at 71, and the test of the unterminated number reads only byte 58. If the save on a monochrome display also lost `dial_tone_wait`, for instance, the comparison with 1 at offset 63 would still succeed.

Both problems have the same cure: one comparison of the complete file that knows the layout. I describe the layout as a table, `kConfigFields`, with a name, an offset and a size for each field. The names and offsets are those documented in system/config.h, so the table can be checked against that header by reading it. A `static_assert` makes sure that the fields follow each other without a gap and end exactly at `kConfigSize`, so a mistyped offset or size that breaks the sequence stops the build.

The comparison, `same_config`, returns a `::testing::AssertionResult`. I prefer this to a void helper with many `EXPECT_EQ` calls, because the assertion stays on the line of the test that makes it and the failure therefore points there. Equality of the two vectors still decides success, so the check is exactly as strict as before. The table is used only to explain a failure that has already been established.

Take a file that should hold `distinct_config_bytes()` but has a `redial_delay` of 100. With the present `EXPECT_EQ`, the message shows the beginning of two lists, and the reader has to spot the difference and know what offset 2 means. With `same_config`, the message contains "redial_delay at 2: 64 00 00 00, expected 06 05 04 03". The expected bytes are the little-endian form of 0x03040506.

Now take the same file with a lock mask of 0 instead of 0x0011. The present message shows no difference at all, since offset 71 is past the printed part. The new message says "lock_mask at 71: 00 00, expected 11 00". This second example is the stronger argument for the change.

The length of the file needs its own treatment. A longer o.cnf keeps the bytes that follow the record, and the tests with a size of 80 compare those bytes too. `same_config` therefore reports a size difference first and treats everything from offset 76 as one further range. `hex_bytes` stops at the end of the vector and gives "none" for an empty range, so a missing or short file is described instead of being read out of bounds.

With the table in place, the expected bytes can also be built by name. `put_config_field` writes a number little-endian over the full width of its field, so `redial_delay` takes one call with 0x00010000 where the present code needs two `put16` calls at offsets 2 and 4. It throws for an unknown name and for `last_number`, which is text and wider than the value. GoogleTest reports such an exception as a failed test, so a misspelt field name cannot pass silently.

I leave `distinct_config_bytes` with its literal offsets. If it were built from the same table, a wrong offset there would shift the input and the diagnosis together. Keeping the two descriptions apart means that the test data does not depend on the helper that explains it.

The three narrow tests then compare the whole file. On the monochrome display the expected content is simply the file that was written at the start, including its colour setting of 1. In the start directory test it is the distinct record with a lock mask of 0x0001. For the unterminated number it is the input with byte 58 set to 0. Each of these still includes the value that the old check looked at, so nothing is loosened.

`ChangesMadeDuringTheRunAreWritten` changes several settings at once, and that can hide an effect of one setting on another. I add a test that changes one numeric setting per run and expects only that field to move. Colour is changed through `g_screen.use_color` and the lock mask through `g_loop.lock_mask`, because the program takes those two from their live copies before a save; the others are changed in `g_config`. Every new value differs from the one in the distinct record, so a change that is not saved also fails. The loop calls `SetUp` and `TearDown` for each case, so that each run gets a fresh drive.

The test of the extremes currently decodes 0xFFFF as a `reopen_number` of -1 and four 0xFF bytes as an unsigned `redial_delay`, and stops there. I encode the decoded record again and compare it with the input. A conversion that lost the sign or the upper half of the delay on the way out would then be noticed.

The helper deserves one test of its own, because its message matters only on the day another test fails. It compares a record with a changed delay and two extra bytes, and pins the exact text: the size line, the `redial_delay` line and the line for the bytes past the record. As no other field may appear in that text, it also shows that matching fields are left out. All of this stays within the tests, so the program and the format of o.cnf are unaffected.

@@ -2,8 +2,14 @@
 // directory, with the start values when it is missing or short.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/loop_state.h"
 #include "tests/test_startup_fixture.h"
@@ -20,6 +26,83 @@
     shutdown(kExitNormal);
   }
 };
+
+// The fields of o.cnf in file order, at the offsets of system/config.h: the
+// tests set them by name, and a wrong file is told by the fields it has wrong.
+struct ConfigField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr ConfigField kConfigFields[] = {
+    {"rings_before_answer", 0, 2},
+    {"redial_delay", 2, 4},
+    {"reserved_word", 6, 2},
+    {"reserved_dword", 8, 4},
+    {"last_number", 12, kLastNumberSize},
+    {"reopen_number", 59, 2},
+    {"reopen_front", 61, 2},
+    {"use_color", 63, 2},
+    {"dial_tone_wait", 65, 2},
+    {"modem_port", 67, 2},
+    {"compression_bits", 69, 2},
+    {"lock_mask", 71, 2},
+    {"reserved_tail", 73, 3},
+};
+
+// No gap between the fields, and none after the last one.
+constexpr bool config_fields_fill_the_record() {
+  std::size_t end = 0;
+  for (const ConfigField& field : kConfigFields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == kConfigSize;
+}
+static_assert(config_fields_fill_the_record());
+
+// Sets a number field of the record in `b`, little-endian over its whole
+// width. The text field last_number is no number field.
+void put_config_field(Bytes& b, std::string_view name, std::uint32_t value) {
+  for (const ConfigField& field : kConfigFields) {
+    if (name != field.name) continue;
+    if (field.size > sizeof value) break;
+    for (std::size_t i = 0; i < field.size; ++i) b.at(field.offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    return;
+  }
+  throw std::invalid_argument("no number field of o.cnf: " + std::string(name));
+}
+
+// " 0a 1b ..." for the bytes of `b` in the range, " none" when it has none.
+std::string hex_bytes(const Bytes& b, std::size_t from, std::size_t size) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const std::size_t end = std::min(from + size, b.size());
+  for (std::size_t i = from; i < end; ++i) out << ' ' << std::setw(2) << static_cast<int>(b[i]);
+  std::string text = out.str();
+  return text.empty() ? std::string(" none") : text;
+}
+
+// Whether the content of an o.cnf is exactly `expected`. If not, the message
+// gives the sizes when they differ and every field that differs (GoogleTest
+// itself prints only the first 32 bytes of each side).
+::testing::AssertionResult same_config(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "o.cnf differs:";
+  if (actual.size() != expected.size()) {
+    result << "\n  size " << actual.size() << ", expected " << expected.size();
+  }
+  auto compare = [&](const char* name, std::size_t offset, std::size_t size) {
+    const std::string found = hex_bytes(actual, offset, size);
+    const std::string wanted = hex_bytes(expected, offset, size);
+    if (found != wanted) result << "\n  " << name << " at " << offset << ":" << found << ", expected" << wanted;
+  };
+  for (const ConfigField& field : kConfigFields) compare(field.name, field.offset, field.size);
+  compare("bytes past the record", kConfigSize, std::max(actual.size(), expected.size()));
+  return result;
+}
 
 // Every field at its own offset, with values that differ in every byte.
 Bytes distinct_config_bytes() {
@@ -46,7 +129,7 @@
 
 TEST_F(ConfigTest, MissingFileGivesStartValuesAndExitWritesThem) {
   run_and_exit();
-  EXPECT_EQ(read_file(cnf()), config_start_bytes());
+  EXPECT_TRUE(same_config(read_file(cnf()), config_start_bytes()));
   EXPECT_FALSE(g_screen.use_color);  // the start value is black and white
   for (CardFileCode code : {kPhoneBook, kCalendar, kDictation, kOutMessages, kInMessages}) {
     EXPECT_EQ(state_word(code), kClosedCleanly) << code;
@@ -72,7 +155,7 @@
   EXPECT_TRUE(g_screen.use_color);
   EXPECT_EQ(g_loop.lock_mask, 0x0011);
   shutdown(kExitNormal);
-  EXPECT_EQ(read_file(cnf()), distinct_config_bytes());
+  EXPECT_TRUE(same_config(read_file(cnf()), distinct_config_bytes()));
 }
 
 TEST_F(ConfigTest, ChangesMadeDuringTheRunAreWritten) {
@@ -85,13 +168,45 @@
   std::strcpy(g_config.last_number.data(), "12");
   shutdown(kExitNormal);
   Bytes expected = distinct_config_bytes();
-  put16(expected, 71, 0x0004);
-  put16(expected, 63, 0);
-  put16(expected, 59, 0);
-  put16(expected, 2, 0x0000);
-  put16(expected, 4, 0x0001);
+  put_config_field(expected, "lock_mask", 0x0004);
+  put_config_field(expected, "use_color", 0);
+  put_config_field(expected, "reopen_number", 0);
+  put_config_field(expected, "redial_delay", 0x00010000);
   std::memcpy(expected.data() + 12, "12\0", 3);  // the rest of the old text stays after the NUL
-  EXPECT_EQ(read_file(cnf()), expected);
+  EXPECT_TRUE(same_config(read_file(cnf()), expected));
+}
+
+// One number setting changed in the run changes its own bytes of the file
+// and no others; changes made together could hide an effect of one on another.
+TEST_F(ConfigTest, OneChangedSettingChangesOnlyItsOwnBytes) {
+  struct Case {
+    const char* field;
+    std::uint32_t value;
+    void (*change)();
+  };
+  const Case cases[] = {
+      {"rings_before_answer", 4, [] { g_config.rings_before_answer = 4; }},
+      {"redial_delay", 100, [] { g_config.redial_delay = 100; }},
+      {"reopen_number", 2, [] { g_config.reopen_number = 2; }},
+      {"reopen_front", 3, [] { g_config.reopen_front = 3; }},
+      {"use_color", 0, [] { g_screen.use_color = false; }},
+      {"dial_tone_wait", 9, [] { g_config.dial_tone_wait = 9; }},
+      {"modem_port", 0, [] { g_config.modem_port = 0; }},
+      {"compression_bits", 0x0015, [] { g_config.compression_bits = 0x0015; }},
+      {"lock_mask", 0x0004, [] { g_loop.lock_mask = 0x0004; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.field);
+    SetUp();
+    write_file(cnf(), distinct_config_bytes());
+    ASSERT_EQ(start_run(), kStartPassed);
+    k.change();
+    shutdown(kExitNormal);
+    Bytes expected = distinct_config_bytes();
+    put_config_field(expected, k.field, k.value);
+    EXPECT_TRUE(same_config(read_file(cnf()), expected));
+    TearDown();
+  }
 }
 
 // A short file is ignored as a whole; a long one gives its first 76 bytes
@@ -113,9 +228,9 @@
     g_loop.lock_mask = 0x0002;
     shutdown(kExitNormal);
     Bytes expected = k.used ? distinct_config_bytes() : config_start_bytes();
-    put16(expected, 71, 0x0002);
+    put_config_field(expected, "lock_mask", 0x0002);
     if (k.size > kConfigSize) expected.insert(expected.end(), file.begin() + kConfigSize, file.end());
-    EXPECT_EQ(read_file(cnf()), expected);
+    EXPECT_TRUE(same_config(read_file(cnf()), expected));
     TearDown();
   }
 }
@@ -132,7 +247,7 @@
   EXPECT_EQ(g_config.use_color, 0);
   EXPECT_FALSE(g_screen.use_color);
   shutdown(kExitNormal);
-  EXPECT_EQ(get16(read_file(cnf()), 63), 1);
+  EXPECT_TRUE(same_config(read_file(cnf()), file));
 }
 
 // o.cnf stays in the start directory: the card directory elsewhere and the
@@ -147,7 +262,9 @@
   ASSERT_EQ(change_directory("\\CARDS"), 0);  // as the DOS command could
   g_loop.lock_mask = 0x0001;
   shutdown(kExitNormal);
-  EXPECT_EQ(get16(read_file(cnf()), 71), 0x0001);
+  Bytes expected = distinct_config_bytes();
+  put_config_field(expected, "lock_mask", 0x0001);
+  EXPECT_TRUE(same_config(read_file(cnf()), expected));
   EXPECT_FALSE(std::filesystem::exists(c / "CARDS" / "o.cnf"));
   char here[kDirectoryBuffer];
   current_directory(here);
@@ -170,17 +287,34 @@
   ASSERT_EQ(start_run(), kStartPassed);
   EXPECT_EQ(std::strlen(g_config.last_number.data()), 46u);
   shutdown(kExitNormal);
-  EXPECT_EQ(read_file(cnf())[58], 0);
+  file[58] = 0;  // the terminator is all that changes
+  EXPECT_TRUE(same_config(read_file(cnf()), file));
 }
 
 TEST_F(ConfigTest, SignedReopenNumberAndUnsignedDelayKeepTheirSign) {
   Bytes b = config_start_bytes();
-  put16(b, 59, 0xFFFF);
-  put16(b, 2, 0xFFFF);
-  put16(b, 4, 0xFFFF);
+  put_config_field(b, "reopen_number", 0xFFFF);
+  put_config_field(b, "redial_delay", 0xFFFFFFFF);
   ConfigRecord r = config_decode(std::span<const std::uint8_t, kConfigSize>(b.data(), kConfigSize));
   EXPECT_EQ(r.reopen_number, -1);
   EXPECT_EQ(r.redial_delay, 0xFFFFFFFFu);
+  Bytes again(kConfigSize, 0);
+  config_encode(r, std::span<std::uint8_t, kConfigSize>(again.data(), kConfigSize));
+  EXPECT_TRUE(same_config(again, b));
+}
+
+// The message of a failed comparison: the sizes, then only what differs.
+TEST_F(ConfigTest, WrongFileIsToldByItsFields) {
+  Bytes expected = distinct_config_bytes();
+  Bytes wrong = expected;
+  put_config_field(wrong, "redial_delay", 100);
+  wrong.resize(78, 0x5A);
+  ::testing::AssertionResult result = same_config(wrong, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "o.cnf differs:\n  size 78, expected 76"
+               "\n  redial_delay at 2: 64 00 00 00, expected 06 05 04 03"
+               "\n  bytes past the record at 76: 5a 5a, expected none");
 }
 
 }  // namespace
@@ -202,7 +336,7 @@
     return config_save() == -1 ? 0 : 3;
   });
   EXPECT_EQ(child_exit_code(status), 0);
-  EXPECT_EQ(read_file(cnf()), before);
+  EXPECT_TRUE(same_config(read_file(cnf()), before));
   EXPECT_FALSE(std::filesystem::exists(c / "o.cnf.new"));
 }
 
@@ -255,8 +389,8 @@
   ASSERT_EQ(config_save(), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(cnf()));
   Bytes expected = distinct_config_bytes();
-  put16(expected, 59, 0);
-  EXPECT_EQ(read_file(c / "KEEP" / "settings"), expected);
+  put_config_field(expected, "reopen_number", 0);
+  EXPECT_TRUE(same_config(read_file(c / "KEEP" / "settings"), expected));
   EXPECT_EQ(std::filesystem::status(c / "KEEP" / "settings").permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_FALSE(std::filesystem::exists(c / "o.cnf.new"));
